The command-line tests start the server with whatever STRUMWRIGHT_LOG the surrounding shell exports, although they compare stderr exactly, so their outcome can depend on a developer's environment. They also never turn debug logging on themselves, even though the help text advertises STRUMWRIGHT_LOG=debug and says the log goes to stderr. Please make the existing expectations independent of the caller's setting. Please also check that with debug logging on, the same arguments give the same stdout and exit status, error texts still appear whole on stderr, and a serving process writes nothing but protocol frames to stdout.

The table-driven test builds each process with `LspProcess process(c.args);`, and the serving test does the same with `LspProcess process(args);`. Neither passes the second constructor argument, `env`. In the launcher, an empty set of changes means that the child gets a plain copy of the test process's environment. So if STRUMWRIGHT_LOG is exported in the shell that runs the tests, every server started here sees it.

That matters because the table compares stderr with `EXPECT_EQ(process.stderr_text(true), c.err)`, and stderr is where the log goes. Take the case `{"--version"}`, whose expected stderr is the empty string. With STRUMWRIGHT_LOG=debug exported, a single log line written at startup would fail that check, although the program would be doing what its help text says. Whether the program logs that early is something I have not established, but the expectation should not hinge on it. With the variable removed for that run, the same case compares against an empty stderr whatever the shell contains.

The second gap is on the other side. The last help line tells users to set STRUMWRIGHT_LOG=debug and promises that the output goes to stderr. The tests here never set the variable themselves, so debug behaviour is exercised only by the accident described above. For a language server this promise is more than a nicety. stdout is the protocol channel, and one stray log line between two messages breaks the `Content-Length` framing that the editor relies on.

`LspProcess` already accepts a map in which a value sets a variable and `nullopt` removes it, so I need no new machinery in the harness. A small helper, `log_env`, builds that map from an optional filter and takes the variable name from `LOG_ENV_VAR`, so the name is not spelled a second time in code. I prefer this to calling `setenv` or `unsetenv` in the test process, because that would change global state for whichever test runs next. The map affects one child only.

For the table I considered a filter column in `CliCase`. That would mean repeating rows, or picking a few to run with debug on, and a row added later could easily miss the debug variant. Running each row twice inside the loop is simpler: first with the variable removed and the exact comparisons kept as they are, then with `debug`. The cost is one more short-lived process per row, which seems acceptable for commands that print and exit.

The two runs cannot share the same stderr check. With debug logging on, the program is entitled to write log lines before or after the error text, so equality would be wrong there. I therefore search for the expected text as one contiguous piece. For `{"-v"}` that piece is `error: unrecognized argument '-v'` followed by the usage line, and it has to appear unbroken. For rows that expect an empty stderr, `find` on an empty string returns 0, so the check passes whatever was logged, which is the right amount of strictness. Exit status and stdout stay exact in both runs, since the log has no business changing either. The comment on `CliCase` calls both texts exact, so it needs a sentence about the debug run.

The serving test only needs its environment pinned. It checks the error code of the answer and the exit status, and neither should depend on the caller's filter, so it runs with the variable removed.

Debug logging while serving gets its own test, because its subject is different: what is on stdout as a whole. It sends `shutdown` before initialization, as the serving test does, reads the `-32002` answer, closes stdin and waits for status 0. Only then does it take the full stdout up to its end. Waiting matters, because a log line written during shutdown would come after the answer, and reading just the first message would miss it.

To judge the whole stream I use `split_frames`, which reports through its second parameter how many bytes belong to complete frames. If stdout holds one framed answer of, say, 100 bytes in total, `consumed` is 100 and equals `out.size()`. If a 20-byte log line follows that answer, `consumed` stays at 100 while the size is 120, and the test fails and prints the output. A log line in front of the answer shows up earlier, because `read_message` then finds no frame and returns `nullopt`. I do not assert how many frames there are, since the question is only whether anything unframed gets through.

I also leave out a check that the debug run logs something. The help promises verbose output but not which events produce it, so a requirement for non-empty stderr would rest on a guess about the program. `debug` is likewise the only filter I use, as it is the one the help text names. The new code uses `std::map`, `std::optional`, `std::size_t` and `std::move` directly, so their headers belong in the include list, along with `<string_view>`, which the help column test probably gets through another header today.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lsp/src/version.h"
@@ -32,7 +37,14 @@
 // The first help line; every rejected argument prints it to stderr after the error line.
 const std::string USAGE = "Usage: strumwright-lsp [--stdio] [--version] [--help]\n";
 
+// The environment change for one run: the log filter set to `filter`, or removed for nullopt, so
+// that a value exported in the shell that starts the tests does not reach the server.
+std::map<std::string, std::optional<std::string>> log_env(std::optional<std::string> filter) {
+  return {{std::string(LOG_ENV_VAR), std::move(filter)}};
+}
+
 // One invocation: its arguments, the exit status expected, and the exact stdout and stderr texts.
+// With debug logging on, log lines may stand before or after the stderr text.
 struct CliCase {
   std::vector<std::string> args;
   int status;
@@ -62,10 +74,19 @@
     // Brackets make empty arguments visible in failure messages: {"--stdio", ""} shows as
     // "[--stdio][]".
     for (const auto& a : c.args) joined += "[" + a + "]";
-    LspProcess process(c.args);
+    LspProcess process(c.args, log_env(std::nullopt));
     EXPECT_EQ(process.wait_exit(), c.status) << joined;
     EXPECT_EQ(process.stdout_text(true), c.out) << joined;
     EXPECT_EQ(process.stderr_text(true), c.err) << joined;
+
+    // Debug logging goes to stderr only: stdout and the status stay the same, and the error text
+    // is still there in one piece.
+    LspProcess debug(c.args, log_env("debug"));
+    EXPECT_EQ(debug.wait_exit(), c.status) << joined << " with debug logging";
+    EXPECT_EQ(debug.stdout_text(true), c.out) << joined << " with debug logging";
+    const std::string debug_err = debug.stderr_text(true);
+    EXPECT_NE(debug_err.find(c.err), std::string::npos)
+        << joined << " with debug logging wrote to stderr: " << debug_err;
   }
 }
 
@@ -83,7 +104,7 @@
 TEST(Cli, NoArgumentsOrOnlyStdioServeUntilInputEnds) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"--stdio"}, {"--stdio", "--stdio"}}) {
-    LspProcess process(args);
+    LspProcess process(args, log_env(std::nullopt));
     // Before initialize, shutdown is answered with the protocol's not-initialized error -32002,
     // which shows the server is reading requests rather than having exited.
     ASSERT_TRUE(process.send(testing::request(1, "shutdown")));
@@ -96,5 +117,25 @@
   }
 }
 
+// The help promises that the debug log is written to stderr. stdout carries the protocol, so a
+// single log line there would break the framing for the editor.
+TEST(Cli, DebugLoggingLeavesOnlyFramesOnStdout) {
+  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--stdio"}}) {
+    LspProcess process(args, log_env("debug"));
+    ASSERT_TRUE(process.send(testing::request(1, "shutdown")));
+    const auto answer = process.read_message();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->at("error").at("code"), -32002);
+    process.close_stdin();
+    EXPECT_EQ(process.wait_exit(), 0);
+    // The whole output is checked after the exit, so lines logged while ending count too.
+    // split_frames stops at the first bytes that are not a complete frame.
+    const std::string out = process.stdout_text(true);
+    std::size_t consumed = 0;
+    testing::split_frames(out, &consumed);
+    EXPECT_EQ(consumed, out.size()) << out;
+  }
+}
+
 }  // namespace
 }  // namespace lsp
